When a screenshot case fails because the panel is not where it belongs, the message gives only the language and the share of matching pixels. It does not say whether the popup is missing, has another colour, or merely has some text running into the checked rectangle, so someone has to open the picture and measure by hand. The failure message should also say which colour was wanted, which colour mostly fills the rectangle, and where in the picture the pixels of the wrong colour lie. What passes and what fails must stay as it is.

The panel check calls `p->share` with the screen's rectangle, its colour and a tolerance of 10, and expects the result to be above 0.97. When it fails, googletest prints the measured share, and the streamed text adds the language and ": the panel is where it belongs". That is enough to know that something is wrong, but not what.

Quite different faults end in that same message. A popup that never opens, a card drawn in a new colour and a label that has grown into the rectangle all just give a share of 0.97 or less. The pixels that would tell them apart are already loaded in `Picture`, and its `at` returns the colour of a single pixel. So the test can describe the fault itself.

Suppose a panel of colour (255, 248, 234) is checked in a rectangle at x 80, y 600, 70 wide and 25 high, which is 1750 pixels. If a solid dark block of 20 by 10 pixels sits at x 100, y 605, then 1550 pixels match and the share is about 0.886. Today the message shows that number and the language. With the new text it also says that the wanted and the most common colour are both (255, 248, 234), and that the wrong pixels lie within {100, 605, 20, 10}. That points straight at something overlapping an otherwise correct panel.

Now suppose the popup is absent and the whole rectangle is (60, 120, 200). The share is 0, and today's text has the same form as before. The new report names (60, 120, 200) as the main colour and gives {80, 600, 70, 25}, the full rectangle, as the area of wrong pixels. The two cases can then be told apart from the test log alone.

I put this into a function of this file, `panelReport`, rather than into `Picture`. `Picture` answers general questions about pixels, whereas this text is about a `Screen` and its expected panel, and it is needed in one place. It is streamed into the existing `EXPECT_GT`, and googletest evaluates streamed operands only on failure, so a passing case does not pay for the extra walk over the pixels. I also prefer this to splitting the check into several expectations, because the condition for passing should not move.

The report has to agree with the check about which pixels are wrong. `Picture::share` counts pixels within the tolerance on every channel, so the report uses the same rule: a difference of at most the tolerance on red, green and blue. If the number 10 stood in both places, the two could drift apart, so it becomes `kPanelTolerance`, which both use. Its value stays 10, and the 0.97 limit is untouched.

The width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch, so the report can meet a picture smaller than 540 by 960. Whether `at` guards its coordinates still has to be checked, so I clip the rectangle's right and bottom ends to the picture instead of relying on it. If nothing of the rectangle remains, the report says that it lies outside the picture. If the part that remains holds no wrong pixel, the report leaves out the area, because there would be no meaningful bounds to print. The area is written as left, top, width and height, the same order as `PixelRect`, so it can be compared directly with the rectangle being checked.

No new screen or expectation is needed, since this changes only what a failure says. To try it by hand, I would temporarily give one screen a wrong `panelColour` and confirm that the report names the real colour and the full rectangle. Moving a rectangle so that it half covers a text should then give an area smaller than the rectangle. A permanent test of the report would need a prepared picture with known pixels, which is more machinery than a diagnostic text deserves.

@@ -6,7 +6,11 @@
 // The pictures stay in the test's folder, <screen>_ja.png and <screen>_en.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -26,6 +30,8 @@
 constexpr Rgb kListPanel{246, 245, 229};
 constexpr Rgb kStartOrange{249, 155, 65};
 constexpr Rgb kWhite{255, 255, 255};
+// How far each channel of a pixel may be from its panel's colour.
+constexpr int kPanelTolerance = 10;
 
 void home(Script& s) {
     s.load(kHome);
@@ -175,6 +181,44 @@
     return faults;
 }
 
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What a picture holds in the screen's panel rectangle, for the message of a
+// failed check: the colour wanted, the most common one there, and the smallest
+// rectangle (left, top, width, height) around the pixels of a wrong colour.
+std::string panelReport(const Picture& picture, const Screen& screen) {
+    const PixelRect& panel = screen.panel;
+    const Rgb& wanted = screen.panelColour;
+    // A picture of the wrong size may end before the rectangle does.
+    const int endX = std::min(panel.x + panel.w, picture.width());
+    const int endY = std::min(panel.y + panel.h, picture.height());
+    std::map<std::array<int, 3>, int> counts;
+    int left = endX, top = endY, right = -1, bottom = -1;
+    for (int y = panel.y; y < endY; ++y)
+        for (int x = panel.x; x < endX; ++x) {
+            const Rgb c = picture.at(x, y);
+            ++counts[std::array<int, 3>{c.r, c.g, c.b}];
+            if (std::abs(c.r - wanted.r) <= kPanelTolerance && std::abs(c.g - wanted.g) <= kPanelTolerance &&
+                std::abs(c.b - wanted.b) <= kPanelTolerance)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (counts.empty()) return "the panel's rectangle lies outside the picture";
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string report = "wanted " + colourText(wanted.r, wanted.g, wanted.b) + ", mostly " +
+                         colourText(most->first[0], most->first[1], most->first[2]);
+    if (right >= left)
+        report += ", wrong pixels within {" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                  std::to_string(right - left + 1) + ", " + std::to_string(bottom - top + 1) + "}";
+    return report;
+}
+
 TEST_P(Screenshots, BothLanguagesShowTheScreenWithItsOwnTexts) {
     const Screen& screen = GetParam();
     GameFolder folder;
@@ -205,7 +249,9 @@
         EXPECT_EQ(p->width(), 540);
         EXPECT_EQ(p->height(), 960);
         EXPECT_LT(p->largestColourShare(), 0.5) << lang << ": not one flat colour";
-        EXPECT_GT(p->share(screen.panel, screen.panelColour, 10), 0.97) << lang << ": the panel is where it belongs";
+        EXPECT_GT(p->share(screen.panel, screen.panelColour, kPanelTolerance), 0.97)
+            << lang << ": the panel is where it belongs\n"
+            << panelReport(*p, screen);
     }
     EXPECT_GT(ja.differingPixels(en, 40), 400) << "the Japanese and English texts differ";
 }
